The stamp codec tests leave gaps. Five-byte and packed four-byte stamps have their values compared only when read from the first byte, so a decoder that mishandles its start could go unnoticed. The UTC time spec is checked for five-byte stamps alone, although the header promises it for the results generally. A stamp with its flag is never read from start 0, and `RolledDateTime` has no direct test. Please extend the tests to cover these points, including years and minute counts that a stamp byte cannot hold. Existing checks must stay as strict as they are.

The header makes a few firm promises about these functions. The results carry `Qt::UTC`, a stamp that does not lie wholly inside the buffer reads as null, and `RolledDateTime` rolls the date over first and then adds hours and minutes as a duration. The tests hold the decoders to these promises unevenly, and I want to even that out without touching what is already pinned.

The first gap is the start position. The loops for `ReadStamp5` and `ReadStamp4` compare values only with a start of 0. The test for starts near the end of the buffer does use start 1 and start 2, but it asks only whether the result is null. A decoder that checks its bounds with `start` and then takes its bytes from the front of the buffer would therefore satisfy both. Only the flag test compares a value from a later start, namely 5, and it does so through `ReadStampAndFlag`.

A concrete case shows the effect. Take the bytes 13, 45, 29, 2, 24, which mean 13:45 on 29 February 2024. Today they are read from 0, where a decoder that ignores `start` gives the right answer. If I put 7, 8, 9 before them and 10 after them and read from 3, the right answer is still 13:45 on 29 February 2024. The faulty decoder would take 7, 8, 9, 13, 45 instead, which rolls over to 07:08 on 9 January 2046, and the comparison fails.

The filler bytes must not produce an expected value by accident. For the five-byte layout they always put 07:08 at the front, and none of the expected times is 07:08. For the packed layout, 7 and 8 give hour 0 and minute 56, and no packed case expects minute 56. The same small helper can therefore serve both loops, and every existing row gets read a second time without new rows. I prefer that to writing separate offset cases by hand, because the roll-over rows are the interesting ones and they come along for free. A byte after the stamp also ensures that the stamp does not always end where the buffer ends.

The second gap is the time spec. The five-byte loop already explains that `QDateTime` equality compares instants only, and it checks `timeSpec()` separately. The packed loop and the flag test use plain `EXPECT_EQ`, so on a machine whose zone is UTC, a result in local time would pass there. The header says callers read the results with `date()` and `time()` and never convert them, so the spec is part of the contract. I move the comment and the two comparisons into one helper, `ExpectStamp`, and call it wherever a decoded value is compared. Repeating the extra line in each test would work too, but it is exactly the line that gets forgotten.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. The two loops already have a `SCOPED_TRACE` with the bytes, so I add a second trace before the embedded read to tell the two reads apart. The flag test has no trace, so it gets one with the flag value. Without it, a failed stamp comparison would not say which of the four flags was in play.

The third gap is in the test for starts outside the buffer. Its comment says that a stamp with its flag fits only from start 0 and admits that no case uses that start. As a result, the checks there expect a null stamp and no summer time on every row. I add the row for start 0 and a column that says whether the flagged record fits. The buffer is 13, 45, 29, 2, 24, 1, so from start 0 all three decoders have enough bytes, and the flag byte is 1. The record must then be non-null with `SummerTime` true. From start 1 the five stamp bytes still fit but the flag byte does not, so the record stays null and `SummerTime` stays false, just as the present checks demand.

Because the flag byte is non-zero, the same column can state the expected value of `SummerTime`. The rows that exist today keep exactly the expectations they have now, and none of them becomes looser. The comment loses its remark about the unused start, since that stops being true.

The last gap is `RolledDateTime`. The header declares it for use on its own, and it takes plain `int` arguments, so it accepts values that no stamp byte can express. I give it its own table. Month 0 of 2024 with day 1 must be 1 December 2023, and day 0 of March 2024 must be 29 February. Day 0 of March 1900 must be 28 February, which covers a year before 2000 and the century leap rule. A count of 1440 minutes on 1 January 2024 must land on 2 January at midnight.

One row combines both steps: 29 February 2023 at hour 24. The date rolls over to 1 March and the 24 hours then lead to 2 March, so dropping either step fails the row. I leave out negative months and days. The header's "and so on" probably covers them, but it gives no example, and I would rather pin only what is spelled out.

Finally, the comment at the top of the file summarises what the expected values show, so it should also mention the time spec and the independence from surrounding bytes. Everything I call is already declared in the stamp header or belongs to Qt, GoogleTest or the standard library, so no new include is needed. The decoders themselves do not change. Each new expectation follows from the header's wording or from a row that is already there.

@@ -2,7 +2,8 @@
  * Checks the stamp decoders against fixed byte sequences. The expected values show that fields out
  * of range are not rejected but carry over, as if each were an offset added to a base date. Any
  * nonzero flag byte after a stamp means summer time. A start outside the buffer, or too close to
- * its end, reads as a null stamp with no summer time.
+ * its end, reads as a null stamp with no summer time. A stamp that can be read carries Qt::UTC, and
+ * the bytes around it do not change its value.
  */
 #include "stamp_codec.h"
 
@@ -18,7 +19,45 @@
     // UTC, so the expected values do not move with the machine's time zone.
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
 }
+
+// QDateTime equality compares instants only, so the time spec is checked on its own.
+void ExpectStamp(const QDateTime& stamp, const QDateTime& expected)
+{
+    EXPECT_EQ(stamp, expected);
+    EXPECT_EQ(stamp.timeSpec(), Qt::UTC);
+}
+
+// Puts other bytes around a stamp, which then starts at EmbeddedStart.
+constexpr qsizetype EmbeddedStart = 3;
+Bytes Embedded(const Bytes& stamp)
+{
+    Bytes buffer = {7, 8, 9};
+    buffer.insert(buffer.end(), stamp.begin(), stamp.end());
+    buffer.push_back(10);
+    return buffer;
+}
 } // namespace
+
+TEST(StampCodec, RollsDateOverThenAddsTime)
+{
+    struct Case
+    {
+        int year, month, day, hour, minute;
+        QDateTime expected;
+    };
+    const Case cases[] = {
+        {2024, 2, 29, 13, 45, At(2024, 2, 29, 13, 45)},
+        {2024, 0, 1, 0, 0, At(2023, 12, 1, 0, 0)},   // month 0 is December of the year before
+        {2024, 3, 0, 0, 0, At(2024, 2, 29, 0, 0)},   // day 0 is the last day of the month before
+        {1900, 3, 0, 0, 0, At(1900, 2, 28, 0, 0)},   // a year that no stamp can hold
+        {2023, 2, 29, 24, 0, At(2023, 3, 2, 0, 0)},  // the date rolls over, then a day is added
+        {2024, 1, 1, 0, 1440, At(2024, 1, 2, 0, 0)}, // more minutes than a byte can hold
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.toString(Qt::ISODate).toStdString());
+        ExpectStamp(RolledDateTime(c.year, c.month, c.day, c.hour, c.minute), c.expected);
+    }
+}
 
 TEST(StampCodec, ReadsFiveByteStampsWithRollOver)
 {
@@ -40,10 +79,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
-        const QDateTime stamp = ReadStamp5(c.bytes, 0);
-        EXPECT_EQ(stamp, c.expected);
-        // QDateTime equality compares instants only, so the time spec is checked on its own.
-        EXPECT_EQ(stamp.timeSpec(), Qt::UTC);
+        ExpectStamp(ReadStamp5(c.bytes, 0), c.expected);
+        SCOPED_TRACE("with other bytes around the stamp");
+        ExpectStamp(ReadStamp5(Embedded(c.bytes), EmbeddedStart), c.expected);
     }
 }
 
@@ -59,7 +97,8 @@
         // would fail the check.
         const Bytes bytes = {9, 0, 13, 2, 24, 13, 45, 29, 2, 24, c.flag};
         const StampAndFlag record = ReadStampAndFlag(bytes, 5);
-        EXPECT_EQ(record.Stamp, At(2024, 2, 29, 13, 45));
+        SCOPED_TRACE(::testing::PrintToString(c.flag));
+        ExpectStamp(record.Stamp, At(2024, 2, 29, 13, 45));
         EXPECT_EQ(record.SummerTime, c.summerTime);
     }
 }
@@ -80,7 +119,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
-        EXPECT_EQ(ReadStamp4(c.bytes, 0), c.expected);
+        ExpectStamp(ReadStamp4(c.bytes, 0), c.expected);
+        SCOPED_TRACE("with other bytes around the stamp");
+        ExpectStamp(ReadStamp4(Embedded(c.bytes), EmbeddedStart), c.expected);
     }
 }
 
@@ -91,18 +132,22 @@
         qsizetype start;
         bool stamp5Fits;
         bool stamp4Fits;
+        bool flaggedFits;
     };
     // Six bytes: a five-byte stamp fits from starts 0 and 1, a four-byte one from 0 to 2, and a
-    // stamp with its flag only from 0, which no case uses.
+    // stamp with its flag only from 0.
     const Bytes bytes = {13, 45, 29, 2, 24, 1};
     // -1 and 40000 check starts before the buffer and far beyond it.
-    const Case cases[] = {{-1, false, false}, {1, true, true},   {2, false, true},     {3, false, false},
-                          {6, false, false},  {7, false, false}, {40000, false, false}};
+    const Case cases[] = {{-1, false, false, false}, {0, true, true, true},    {1, true, true, false},
+                          {2, false, true, false},   {3, false, false, false}, {6, false, false, false},
+                          {7, false, false, false},  {40000, false, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         EXPECT_EQ(ReadStamp5(bytes, c.start).isNull(), !c.stamp5Fits);
         EXPECT_EQ(ReadStamp4(bytes, c.start).isNull(), !c.stamp4Fits);
-        EXPECT_TRUE(ReadStampAndFlag(bytes, c.start).Stamp.isNull());
-        EXPECT_FALSE(ReadStampAndFlag(bytes, c.start).SummerTime);
+        const StampAndFlag record = ReadStampAndFlag(bytes, c.start);
+        EXPECT_EQ(record.Stamp.isNull(), !c.flaggedFits);
+        // The flag byte is 1, so summer time is expected exactly where the record fits.
+        EXPECT_EQ(record.SummerTime, c.flaggedFits);
     }
 }
